The sortable list view tests check the sort state, but they leave gaps around what a header click does. The click test compares only the latest recorded event, so a click that raises no event can pass on an earlier event's state, and the clicked column handed to the handler is ignored. The drawn arrow is sampled at a few pixels in one test and never checked after clicks or after the sort column moves. We want each tested click to prove its own event, and the arrow to be shown to follow the sort column and direction. Please also cover clicks with a skipped middle column and with no skipped column.

The click test records a pair of sort column and direction every time OnColumnClick runs, then compares seen.back() with the expected state after each step. The vector lives for the whole case and is never emptied, so the only guard against a missing event is that seen is not empty. That guard is only useful on the first click of a case. From the second click on, an old entry can stand in for an event that never came.

The case that starts on column 1 with column 0 skipped shows this with real values. Its steps click column 0, then 1, then 0 again, and the expected states are (1, true), (1, false) and (1, false). If the last click raised no event at all, seen.back() would still be the (1, false) left by the second click, and the test would pass. A skipped column is exactly where someone might return too early and lose the event, so the check is weakest where it matters most.

The handler in that test also ignores both of its arguments. An owner sorts in OnColumnClick and may well look at the column it is given, so a wrong pointer there would be a real fault that goes unnoticed. Recording the column next to the state costs one field and closes that gap. I leave the sender alone, because this test is about the sort state and the column.

I fix the stale entry by clearing seen before each click and asserting that exactly one entry is there afterwards. For the third click above, a missing event now gives a size of 0 and the assertion stops the test, while a duplicated event gives 2 and stops it as well. The alternative is to keep the growing vector and compare its size with the step number, but then the loop needs a counter, and clearing says more directly that each click answers for itself. With three things to record, a small local struct reads better than a pair.

The second gap is the drawing. The control draws the arrow on the sort column using the picture for the current direction, so a click should move or change the arrow. Yet the click test never draws anything, and neither does the test in which SetSkipSort1 moves the sort column. The drawing test sets its state in code and looks at individual pixels, such as (167, 7) and (174, 11), which are opposite corners of the expected arrow.

Corner samples say little about the pixels outside the arrow. Suppose the arrow were painted 9 pixels wide, starting at x = 166 instead of 167. Both of those corners would still have the up colour, so those two checks would pass. A helper that finds the smallest rectangle around all pixels of a colour gives a left edge of 166 for that drawing, which differs from the expected rectangle (167, 7, 175, 12) and fails.

I therefore add AreaOf, which scans the image and returns that rectangle, or an empty TRect when the colour does not occur. It has one limit worth knowing: a bounding rectangle does not notice a hole inside the arrow. That is why the existing pixel checks stay, as they confirm that specific points inside the arrow are painted. The two kinds of check complement each other.

On top of it sits ExpectArrowFollowsState, which draws every column of a list and expects the arrow of the current direction on SortColunm and neither arrow colour anywhere else. It reads the expectation from the control's own getters, which would be circular if nothing else pinned them. In the click test the getters are compared with literal values just before the helper runs, and in the skip test the expected column is a literal too. The helper then answers only the remaining question, whether the drawing agrees with the state.

The item rectangle and bitmap size in DrawHeader are the ones that the drawing test already uses: an item from 100 to 180 on a 200 by 20 bitmap. With an 8 by 5 picture that puts the arrow at (167, 7, 175, 12), so one constant rectangle serves all callers. Moving this code out of the local lambda lets the three tests share it. The drawing test keeps a one-line draw lambda, so its pixel checks can stay exactly as they are.

MakeArrowList creates the two solid pictures locally and passes their pointers to SetIncBMP and SetDecBMP, so the pictures are gone when it returns. That is sound because the control holds its pictures in unique_ptr members while callers keep ownership of what they pass in, which only works if the setters copy. The present drawing test already depends on this, since it passes pictures owned by its own unique_ptr and later the address of a bitmap on the stack.

For new click cases I only use rules that the existing ones establish: clicking the sort column flips the direction, clicking another column moves the sort and keeps the direction, and clicking the skipped column changes nothing. With no skipped column and a start on column 1, clicking 3, 3, 0, 0 gives (3, true), (3, false), (0, false) and (0, true). This shows that column 0 behaves like any other once it is not skipped, including when it is clicked a second time.

The other new case starts on column 0 and skips column 2, so the skipped column is neither the first nor the last. Clicking 2, 0, 2, 3 gives (0, true), (0, false), (0, false) and (3, false). The third click is again a skipped one whose state equals the previous state, which is the pattern where a stale entry could hide a missing event. Together with the arrow check, it also shows that a click on the skipped column does not draw an arrow there.

In the test about the sort column's range, I check the arrow after the skip moves the sort from column 3 to 4 in the list of six. In the list of four I check it after SetSortColumn has rejected 4 and -1, so a rejected value must leave both the state and the drawing on column 0. In the drawing test, an empty picture for the descending direction must now leave neither colour anywhere on the item, and switching back to ascending must bring the up arrow back.

The main risk is a false match, where some other pixel happens to have an arrow colour. The pictures use pure red and pure blue, and the caption and button face are probably drawn in neutral system colours, so I expect no such match, though it still has to be checked with the tests' platform style. Drawing four small bitmaps after each click should cost very little. Nothing in the control itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using ctltest::At;
@@ -21,6 +22,57 @@
     for (int i = 0; i < columns; ++i)
         lv->Columns()->Add()->SetCaption(AnsiString::Fmt("Col %d", i));
     return lv;
+}
+
+constexpr TColor kUp = 0x0000FF;
+constexpr TColor kDown = 0xFF0000;
+// Where an 8 x 5 arrow goes in the item that DrawHeader draws.
+constexpr TRect kArrow{167, 7, 175, 12};
+
+// A list with solid 8 x 5 arrow pictures; it keeps copies of them.
+std::unique_ptr<TSortLv> MakeArrowList(int columns) {
+    auto lv = MakeList(columns);
+    auto up = Solid(8, 5, kUp);
+    auto down = Solid(8, 5, kDown);
+    lv->SetIncBMP(up.get());
+    lv->SetDecBMP(down.get());
+    return lv;
+}
+
+// A column's header item, drawn from 100 to 180 on a 200 x 20 bitmap.
+QImage DrawHeader(TSortLv& lv, int column) {
+    TBitmap target;
+    target.SetSize(200, 20);
+    lv.DrawColumnHeader(lv.Columns()->Items(column), target.Canvas(), Rect(100, 0, 180, 20));
+    return vcl::detail::ImageOf(target).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of a colour, empty without any.
+TRect AreaOf(const QImage& image, TColor color) {
+    TRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != color)
+                continue;
+            if (area.IsEmpty())
+                area = Rect(x, y, x + 1, y + 1);
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// The arrow of the current direction is on the sort column and on no other.
+void ExpectArrowFollowsState(TSortLv& lv) {
+    for (int i = 0; i < lv.Columns()->Count(); ++i) {
+        const QImage img = DrawHeader(lv, i);
+        const bool sorted = i == lv.SortColunm();
+        EXPECT_EQ(AreaOf(img, kUp), sorted && lv.Increase() ? kArrow : TRect()) << "column " << i;
+        EXPECT_EQ(AreaOf(img, kDown), sorted && !lv.Increase() ? kArrow : TRect())
+            << "column " << i;
+    }
 }
 
 } // namespace
@@ -40,34 +92,48 @@
         {1, 0, {{2, 2, true}, {2, 2, false}, {3, 3, false}}},
         {1, 0, {{0, 1, true}, {1, 1, false}, {0, 1, false}}},
         {1, -1, {{0, 0, true}}},
+        {1, -1, {{3, 3, true}, {3, 3, false}, {0, 0, false}, {0, 0, true}}},
+        {0, 2, {{2, 0, true}, {0, 0, false}, {2, 0, false}, {3, 3, false}}},
+    };
+    struct Raised {
+        TListColumn* clicked;
+        int column;
+        bool increase;
     };
     for (const Case& c : cases) {
-        auto lv = MakeList(4);
+        auto lv = MakeArrowList(4);
         lv->SetSortColumn(c.startColumn);
         lv->SetSkipSort1(c.skip);
-        std::vector<std::pair<int, bool>> seen;
-        lv->OnColumnClick = [&](TObject*, TListColumn*) {
-            seen.emplace_back(lv->SortColunm(), lv->Increase());
+        std::vector<Raised> seen;
+        lv->OnColumnClick = [&](TObject*, TListColumn* column) {
+            seen.push_back({column, lv->SortColunm(), lv->Increase()});
         };
         for (const Step& s : c.steps) {
+            seen.clear();
             lv->ColClick(lv->Columns()->Items(s.click));
             EXPECT_EQ(lv->SortColunm(), s.column) << "click " << s.click;
             EXPECT_EQ(lv->Increase(), s.increase) << "click " << s.click;
-            // The event already sees the state after the click.
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.back(), std::make_pair(s.column, s.increase));
+            // One event per click, a skipped column's too, and it already
+            // sees the state after the click.
+            ASSERT_EQ(seen.size(), 1u) << "click " << s.click;
+            EXPECT_EQ(seen[0].clicked, lv->Columns()->Items(s.click));
+            EXPECT_EQ(seen[0].column, s.column);
+            EXPECT_EQ(seen[0].increase, s.increase);
+            SCOPED_TRACE(testing::Message() << "click " << s.click);
+            ExpectArrowFollowsState(*lv);
         }
     }
 }
 
 TEST(SortLv, SortColumnNeverPointsPastTheLastColumn) {
     // Skipping the sort column moves the sort one column further...
-    auto six = MakeList(6);
+    auto six = MakeArrowList(6);
     six->SetSortColumn(3);
     six->SetSkipSort1(3);
     EXPECT_EQ(six->SortColunm(), 4);
+    ExpectArrowFollowsState(*six);
     // ...and to the first column when the skipped one is the last.
-    auto four = MakeList(4);
+    auto four = MakeArrowList(4);
     four->SetSortColumn(3);
     four->SetSkipSort1(3);
     EXPECT_EQ(four->SortColunm(), 0);
@@ -75,6 +141,7 @@
 
     EXPECT_THROW(four->SetSortColumn(4), EListError);
     EXPECT_THROW(four->SetSortColumn(-1), EListError);
+    ExpectArrowFollowsState(*four);
     EXPECT_EQ(four->SortColunm(), 0);
 
     // Before the columns exist (a list being set up) any column is kept.
@@ -160,18 +227,10 @@
 }
 
 TEST(SortLv, DrawsTheArrowOfTheDirectionOnTheSortColumn) {
-    auto lv = MakeList(3);
+    auto lv = MakeArrowList(3);
     lv->SetSortColumn(1);
-    auto up = Solid(8, 5, 0x0000FF);
-    auto down = Solid(8, 5, 0xFF0000);
-    lv->SetIncBMP(up.get());
-    lv->SetDecBMP(down.get());
-    auto draw = [&](int column) {
-        TBitmap target;
-        target.SetSize(200, 20);
-        lv->DrawColumnHeader(lv->Columns()->Items(column), target.Canvas(), Rect(100, 0, 180, 20));
-        return vcl::detail::ImageOf(target).convertToFormat(QImage::Format_RGB32);
-    };
+    ExpectArrowFollowsState(*lv);
+    auto draw = [&](int column) { return DrawHeader(*lv, column); };
     QImage img = draw(1);
     EXPECT_EQ(At(img, 167, 7), 0x0000FF);
     EXPECT_EQ(At(img, 174, 11), 0x0000FF);
@@ -185,4 +244,9 @@
     TBitmap empty;
     lv->SetDecBMP(&empty);
     EXPECT_NE(At(draw(1), 170, 8), 0xFF0000);
-}
+    EXPECT_TRUE(AreaOf(draw(1), kDown).IsEmpty());
+    EXPECT_TRUE(AreaOf(draw(1), kUp).IsEmpty());
+    // The other direction still has its picture.
+    lv->SetIncrease(true);
+    ExpectArrowFollowsState(*lv);
+}
